The built-in match-3 player can play at two strengths: it takes the best swap it can score, or, with `m3_autoplay_casual` nonzero, it adds some chance to the same score. Even the casual player scans the whole board, weighs blocks, chains, collectibles, orders and big lines, and presses a ready bomb at once. Balance runs therefore say little about newcomers. Setting `m3_autoplay_casual` to 2 should give a beginner, who looks at part of the board first, values a line by its pieces and the cells under them, and often overlooks a bomb, yet never stands idle while a line or a ready bomb is available. Every other value must play as it does now.

The strength of the built-in player hangs on one integer, `m3_autoplay_casual`. The search in `match3_autoplay` tests it in a single place: when a swap is worth more than 0 and the integer is nonzero, it adds `Rand(0, 60)` to the worth. Everything else is common to both strengths, including the walk over all columns and rows, the scoring in `worth`, and the rule that the first ready bomb is pressed before any swap is considered.

That makes the casual player a strong player with a shaky hand. Its starting score already contains 14 for each stone or wood neighbour, 3 for each chained neighbour, 8 for a piece below a collectible, a bonus for lines of four or more, and a bonus for pieces that orders want. Someone new to the game probably does not weigh these things. A level that looks fair in a casual run can still be too hard for a newcomer, and neither strength shows it.

I want a third grade on the same integer. The name suits it, because a beginner is a step beyond casual, and whatever sets the integer today can set 2 in the same way. `board.h` already declares it as an `int` and describes value 1 only, so that description stays true. A second flag would need a declaration in a header and would allow combinations with no clear meaning. Value 2 counts as casual today, because the test is only for nonzero, so that one value changes meaning. Values such as 3 or -1 remain casual, and I state this next to the constant.

The beginner differs in three ways: where it looks, what it values, and how it treats bombs. I prefer this to simply raising the random range above 60. More noise would still start from a score that knows about orders and collectibles, and it would still cover the entire board on every move. It would give a more erratic casual player, not one who understands less.

For the looking part, I pick one movable item at random and take the places up to three columns and three rows away from it, which is at most seven by seven. Both items of a swap must lie inside that area. Picking an item and not a bare coordinate matters, because the table has 22 columns and 17 rows while a level may fill only part of it, and a random coordinate could often land on nothing. The area needs no clamping at the table's edges, since it is only ever compared with places the search already visits.

The area may contain no swap that makes a line. A person would then look elsewhere, so the beginner searches a second time with the whole board in view. Without this second pass the player would return without clicking and draw a new area on the next frame. That would probably find a swap in the end, but it would make the length of a run depend on luck that has nothing to do with the level.

For the valuing part, `worth` keeps its line detection unchanged and the beginner leaves the scoring early. Inside the loop over marked cells it takes `2 + 4 * cell_worth(cell)` and goes on to the next cell, so neighbouring blocks, chains, collectibles above and the row bonus do not count. After the loop it returns before the bonus for big lines and the order and collectible bonuses. I keep the cell under the line because sand or lava beneath the pieces is the most obvious thing on the board.

Take a horizontal line of three on plain cells in row 10, with no blocks, chains, collectibles or orders involved. At present it scores 10 for the line, 2 for each piece and 10 for each piece's row, which makes 46. With value 2 today, `Rand(0, 60)` lifts that to between 46 and 106. For the beginner the same line starts at 16 and ends between 16 and 76.

Now take a line of four in the same row under the same conditions. The current scoring gives 10 plus four times 12, which is 58, and the big-line bonus of 30 brings it to 88. That puts it 42 ahead of the line of three. The beginner scores the line of four at 18, only 2 ahead, so the random part nearly always decides between them. The same three pieces on sand score 76 for a beginner, which a plain line of three can at most equal. The beginner therefore still works on visible sand.

The bomb rule needs the most care. At present the loop clicks the first ready bomb and returns. I turn the loop into a search that remembers the slot, and the click follows at once for every grade but the beginner, who presses with a chance of one in four and otherwise goes on to look for a swap. The slot must survive until after that search. If the whole board offers no swap, an overlooked bomb may be the only thing left to do, so the beginner presses it then. For the other grades the late press cannot happen, because with a ready bomb they have already returned.

The random stream matters as much as the choices, because seeded runs probably depend on the order of `Rand` calls. The chance of noticing a bomb is evaluated only when a bomb exists and the grade is beginner, and the random item is drawn only for the beginner. Value 1 still draws once for each swap worth more than 0, in the same column and row order. Value 0 draws nothing here. Both therefore make the same clicks from the same board and seed as before.

To search twice without repeating the nested loops, I move them into a function that takes the board, the colours and the area in view, and returns the score with both items. With the whole board in view the area test is always true for a place on the table. The comparison stays strictly greater, so ties still go to the first swap found. The clicking code that follows keeps `best_a` and `best_b` as names and needs no change.

The random item is chosen from those that pass `movable`, have a cell and stand exactly on a grid place, the same conditions the search sets for a swap. If none qualifies, the area stays the whole board, the search finds nothing, and the bomb fallback still applies. The call `Rand(1, n)` is thus never made with n at 0. A selection left over from earlier goes through the existing check that lets go of it before another item is chosen.

A test should first pin values 0 and 1 by comparing the clicks from a fixed board and seed with those of the present code. For value 2, a board whose single swap lies in a corner should always lead to that swap, whatever area is drawn first. A board with a ready bomb and no swap should always lead to a click on the bomb. With both a bomb and a swap present, many seeds should show each of the two being chosen, with the swap chosen more often. Whether one in four and a reach of three match real newcomers still has to be checked in balance runs.

@@ -2,6 +2,9 @@
 // a piece, then the neighbour to swap it with. Of the swaps that make a line it takes the one that
 // does most for the level: lines on sand, lava and oil, next to blocks, through chains, below a
 // collectible, and the big lines that leave a bomb. A bomb on the board is pressed first.
+// As a beginner (m3_autoplay_casual 2) it looks at a part of the board before the rest, values a
+// line by its pieces and the cells under them alone, and often leaves a bomb lying while there is
+// a line to make.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +35,36 @@
 bool movable(int i) {
     const int col = item_colour[i];
     return i && !item_falling[i] && item_chain[i] == 0 && ((col >= 1 && col <= 5) || m3_is_collectible(col));
+}
+
+// The grades of the built-in player are the values of m3_autoplay_casual: 0 takes the best swap,
+// 2 is a beginner, any other value a casual player.
+constexpr int kBeginner = 2;
+
+bool beginner() { return m3_autoplay_casual == kBeginner; }
+
+// The part of the board the player looks at for a swap: the whole of it unless narrowed.
+struct View {
+    static constexpr int kReach = 3;   // how far a beginner sees around the piece looked at
+    int c_lo = 0, c_hi = Board::kCols - 1;
+    int r_lo = 0, r_hi = Board::kRows - 1;
+    bool holds(int c, int r) const { return c >= c_lo && c <= c_hi && r >= r_lo && r <= r_hi; }
+};
+
+// Where a beginner looks first: the places around a piece picked at random.
+View glance() {
+    std::array<int, M3_SLOTS + 1> pieces{};
+    int n = 0, c = 0, r = 0;
+    for (int i = 1; i <= item_top; ++i)
+        if (movable(i) && item_cell[i] && Board::pos(i, c, r)) pieces[++n] = i;
+    View v;
+    if (!n) return v;
+    Board::pos(pieces[Rand(1, n)], c, r);
+    v.c_lo = c - View::kReach;
+    v.c_hi = c + View::kReach;
+    v.r_lo = r - View::kReach;
+    v.r_hi = r + View::kReach;
+    return v;
 }
 
 int cell_worth(int c) {
@@ -80,6 +113,7 @@
             const int x = c * M3_CELL, y = r * M3_CELL - 20;
             const int cell = m3_cell_at(x, y);
             score += 2 + 4 * cell_worth(cell);
+            if (beginner()) continue;   // sees what lies under the line, not what it does around it
             static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& d : dirs) {
                 const int n = b.get(c + d[0], r + d[1]);
@@ -97,6 +131,7 @@
             score += r;   // low lines shake the board up more
         }
     }
+    if (beginner()) return score;   // does not think of bombs, orders or collectibles
     if (longest >= 4 || count >= 5) score += 20 + 10 * (count - 3);
     // Pieces a fairy wants (a match of four for the entries that need one).
     int colour_made = 0;
@@ -109,11 +144,37 @@
     return score;
 }
 
+// A swap of the items a and b (score 0: there is none).
+struct Swap {
+    int score = 0, a = 0, b = 0;
+};
+
+// The swap the player likes best of those with both items in view.
+Swap best_swap(const Board& b, const std::array<int, M3_SLOTS + 1>& colour, const View& view) {
+    Swap best;
+    for (int c = 0; c < Board::kCols; ++c) {
+        for (int r = 0; r < Board::kRows; ++r) {
+            const int a = b.get(c, r);
+            if (!movable(a) || !item_cell[a] || !view.holds(c, r)) continue;
+            for (int k = 0; k < 2; ++k) {
+                const int c2 = c + (k == 0), r2 = r + (k == 1);
+                const int n = b.get(c2, r2);
+                if (!movable(n) || !item_cell[n] || !view.holds(c2, r2)) continue;
+                int w = worth(b, colour, c, r, c2, r2);
+                // A casual player or a beginner does not always take the best move seen.
+                if (w > 0 && m3_autoplay_casual) w += Rand(0, 60);
+                if (w > best.score) best = Swap{w, a, n};
+            }
+        }
+    }
+    return best;
+}
+
 int pending_partner = 0;   // the neighbour to click once the first piece is chosen
 
 }  // namespace
 
-int m3_autoplay_casual = 0;
+int m3_autoplay_casual = 0;   // 0 the best swap, 1 a casual player, 2 a beginner
 
 void match3_autoplay() {
     if (popup_id == POPUP_MATCH3_MOVES && popup_state >= 16 && popup_phase == 1) {
@@ -136,12 +197,13 @@
             return;
         }
     }
-    // A bomb goes off first: it costs no move.
-    for (int i = 1; i <= item_top; ++i) {
-        if (m3_is_bomb(item_colour[i]) && !item_fired[i] && item_chain[i] == 0 && item_cell[i]) {
-            click_item(i);
-            return;
-        }
+    // A bomb goes off first: it costs no move. A beginner notices it one time in four.
+    int bomb = 0;
+    for (int i = 1; i <= item_top && !bomb; ++i)
+        if (m3_is_bomb(item_colour[i]) && !item_fired[i] && item_chain[i] == 0 && item_cell[i]) bomb = i;
+    if (bomb && (!beginner() || Rand(1, 4) == 1)) {
+        click_item(bomb);
+        return;
     }
     Board b;
     for (int i = 1; i <= item_top; ++i) {
@@ -150,27 +212,14 @@
     }
     std::array<int, M3_SLOTS + 1> colour{};
     for (int i = 1; i <= M3_SLOTS; ++i) colour[i] = item_colour[i];
-    int best = 0, best_a = 0, best_b = 0;
-    for (int c = 0; c < Board::kCols; ++c) {
-        for (int r = 0; r < Board::kRows; ++r) {
-            const int a = b.get(c, r);
-            if (!movable(a) || !item_cell[a]) continue;
-            for (int k = 0; k < 2; ++k) {
-                const int c2 = c + (k == 0), r2 = r + (k == 1);
-                const int n = b.get(c2, r2);
-                if (!movable(n) || !item_cell[n]) continue;
-                int w = worth(b, colour, c, r, c2, r2);
-                // A casual player sees the good moves but not always the best one.
-                if (w > 0 && m3_autoplay_casual) w += Rand(0, 60);
-                if (w > best) {
-                    best = w;
-                    best_a = a;
-                    best_b = n;
-                }
-            }
-        }
-    }
-    if (!best) return;
+    Swap best = best_swap(b, colour, beginner() ? glance() : View());
+    // No line where the beginner looked first: the whole board then.
+    if (!best.score && beginner()) best = best_swap(b, colour, View());
+    if (!best.score) {
+        if (bomb) click_item(bomb);   // the bomb a beginner left lying is all there is to do
+        return;
+    }
+    const int best_a = best.a, best_b = best.b;
     if (m3_selected && m3_selected != best_a) {   // something else is chosen: let go of it first
         click_item(m3_selected);
         return;
